The GlyphMetricsCache tests check justification only for text that is scaled to fit. Such text reaches at least one side of the area, or nearly so, and has next to no free space in that direction, so a wrong horizontal or vertical placement can pass. We want placement checked for text drawn at its font size too, across the nine combinations of left, centre, right and top, middle, bottom. Shrinking, kept proportions, the exact relative size of a short glyph and unscaled texts without glyphs also need checks, because number displays depend on them.

The test of scaling and justification draws "-23.0" into an area at (10, 20) that is 120 wide and 40 high, with scaling on. For each justification it expects the text at a fraction of the free space. That is a sound rule, but it only says something where free space exists. Text that is scaled to fit fills at least one side of the area, or nearly so, and along that side the fraction is multiplied by almost nothing.

Take a font in which "-23.0" measures 36 by 10 at its own size. These figures are only an example. The scale is then about 3.33, so the text becomes 120 wide and about 33 high. The free width is 0, and the expected left edge is 10 for `topLeft`, `centred` and `bottomRight` alike. A cache that ignored the horizontal flags would still satisfy the test. In a font with narrower digits the height would be the limiting side, and the vertical flags would be the ones left nearly unchecked.

The same text drawn without scaling into an area 400 wide and 100 high at (10, 20) has 364 units free horizontally and 90 vertically. The left edge should then be at 10 for a left justification, 192 for a centred one and 374 for a right one. The top edge should be at 20, 65 or 110. These positions are far apart, so a mixed-up flag cannot hide behind a tolerance. This is why I want an unscaled placement test next to the scaled one.

Enlarging the area of the scaled test would not help, because the text grows along with it. I could choose one very wide area and one very high area so that each direction has room in turn. However, that would still leave `scaleToFit` set to false untested with any justification that has to move the text. Drawing at the font size gives room in both directions at once and exercises the option itself.

Both tests need the same table of justifications and fractions, so I move it out of the scaled test into the anonymous namespace as `placements`, with the struct renamed to `Placement`. The present list has four entries: `topLeft`, `centredRight`, `centred` and `bottomRight`. No entry combines left with middle or bottom, or right with top, for example. Nine entries cover every pairing of the three horizontal and three vertical positions, and the four existing ones keep their values.

For the unscaled text I also check the returned size. The width should equal `getStringWidth` for the same text and the same fixed digits, because `drawText` is documented to lay the text out in that way. The height should equal the height of the drawn ink. Together they pin down that passing false really means the font's own size, and not some scale that happens to leave room in the area.

The left edge of "-23.0" is a convenient thing to measure. The minus is not among the fixed-width digits, so its ink is not centred in a wider cell and starts where the text starts. I allow 0.6 units horizontally and 0.01 vertically. The horizontal tolerance is small next to the steps between left, centred and right, since an assertion first makes sure that the text takes less than half of the area's width.

The scaled test also carries a comment saying that the proportions are kept, but the check below it only requires that one side comes close to the area's edge. Text stretched to 120 by 40 would satisfy that check. Uniform scaling leaves the ratio of ink width to ink height unchanged, so I compare that ratio with the one of the same text drawn unscaled. I use the ink on both sides of the comparison, so the returned sizes play no part in it.

In the example above, a correct result keeps the ratio of the unscaled ink, which is roughly 3.6 if the ink nearly fills the 36 units. A version stretched to both sides would give about 3.0 instead. A tolerance of 0.01 separates the two clearly, while leaving space for floating-point rounding when the outlines are transformed.

Scaling to fit should also work downwards, and an area of 120 by 40 probably enlarges a font of size 16. The shrinking test therefore measures the text unscaled first and derives its areas from that size. One area has half the text's width and ample height, and the other has half its height and ample width. Deriving the areas keeps the test independent of the font that is actually loaded, and each area makes a different side the limiting one.

For both small areas the result has to be smaller than the unscaled text in both dimensions, stay within the area and keep the proportion. With the 36 by 10 example the areas are 18 by 100 and 400 by 5. A cache that clamped its scale at 1 would return 36 by 10 and fail the size checks. One that squeezed only the offending side would fail the proportion check.

The test of the short glyph only asks that the minus has some width and stays below half the height of the "8". That rules out a stretched dash, but it accepts a minus that is somewhat too thick or too thin. In an area 300 wide and 60 high, single glyphs are limited by height, and the reference height is that of the tallest glyph, so both texts get the same scale. The ratio of their heights must therefore match the ratio at font size, and I add that comparison beside the existing one.

Texts without drawable glyphs are currently drawn with scaling on. Without scaling there is no division to guard, but another slip becomes possible, since the width calculation counts gaps. Empty text measures -1 and three spaces measure 2, and either number could leak out as the returned width. I check an empty text, one space and three spaces with scaling off, and expect a size of zero and a path that is still empty.

All the existing expectations stay, and the scaled test simply runs them over more justifications. The opening comment should mention drawing at the font size and scaling in both directions, so that it describes what the tests cover. The new checks rest on the documented behaviour of `drawText` and `getStringWidth`, so I expect them to hold with the cache as it stands. Running them with the installed font still has to confirm that the tolerances are comfortable.

@@ -1,8 +1,9 @@
 /*
  * Checks a cache of glyph outlines and sizes that measures and draws short number texts as paths.
  * Expected widths come from outlines drawn by the cache itself, one glyph at a time, so the tests
- * hold for whatever font is in use. They cover fixed-width cells for chosen characters, scaling
- * and justification within an area, texts without drawable glyphs, and filling the cache anew.
+ * hold for whatever font is in use. They cover fixed-width cells for chosen characters, scaling up
+ * and down to an area, justification with and without scaling, texts without drawable glyphs, and
+ * filling the cache anew.
  */
 #include "ui/toolkit/GlyphMetricsCache.h"
 
@@ -18,6 +19,34 @@
 // the tests give a common cell width.
 const juce::Array<juce::juce_wchar> numberCharacters { '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '+', '-', '.', 'i', 'n', 'f' };
 const juce::Array<juce::juce_wchar> digits { '0', '1', '2', '3', '4', '5', '6', '7', '8', '9' };
+
+// Where a justification puts the text, as fractions of the free space to the left of and above it.
+// With a text 100 wide in an area 120 wide that starts at x = 10, a fraction of 0.5 puts the left
+// edge at 10 + 0.5 * 20 = 20.
+struct Placement
+{
+    juce::Justification justification;
+    float expectedLeft, expectedTop;
+};
+
+const Placement placements[] {
+    { juce::Justification::topLeft, 0.0f, 0.0f },
+    { juce::Justification::centredTop, 0.5f, 0.0f },
+    { juce::Justification::topRight, 1.0f, 0.0f },
+    { juce::Justification::centredLeft, 0.0f, 0.5f },
+    { juce::Justification::centred, 0.5f, 0.5f },
+    { juce::Justification::centredRight, 1.0f, 0.5f },
+    { juce::Justification::bottomLeft, 0.0f, 1.0f },
+    { juce::Justification::centredBottom, 0.5f, 1.0f },
+    { juce::Justification::bottomRight, 1.0f, 1.0f },
+};
+
+// Width over height of the ink, which uniform scaling leaves unchanged.
+float proportionOf (const juce::Path& path)
+{
+    const auto bounds = path.getBounds();
+    return bounds.getWidth() / bounds.getHeight();
+}
 
 GlyphMetricsCache makeCache()
 {
@@ -79,6 +108,10 @@
     EXPECT_TRUE (none.isEmpty());
     // A space is not in the character set, so it behaves like empty text.
     EXPECT_EQ (cache.drawText (" ", area, juce::Justification::centred, true, digits, none), std::make_pair (0.0f, 0.0f));
+    // The same holds without scaling: the gaps alone (-1 for no character, 2 for three) are no size.
+    for (const auto* text : { "", " ", "   " })
+        EXPECT_EQ (cache.drawText (text, area, juce::Justification::centred, false, digits, none), std::make_pair (0.0f, 0.0f));
+    EXPECT_TRUE (none.isEmpty());
 }
 
 TEST (GlyphMetricsCache, ScaleToFitFillsTheAreaAndJustificationPlacesTheText)
@@ -86,17 +119,9 @@
     const auto cache = makeCache();
     const juce::Rectangle<int> area (10, 20, 120, 40);
 
-    struct Case
-    {
-        juce::Justification justification;
-        // Fractions of the free space to the left of and above the text. With a text 100 wide in
-        // the area of 120 and a fraction of 0.5, the left edge is expected at 10 + 0.5 * 20 = 20.
-        float expectedLeft, expectedTop; // relative to the free space in the area
-    };
-    for (const auto& c : { Case { juce::Justification::topLeft, 0.0f, 0.0f },
-                           Case { juce::Justification::centredRight, 1.0f, 0.5f },
-                           Case { juce::Justification::centred, 0.5f, 0.5f },
-                           Case { juce::Justification::bottomRight, 1.0f, 1.0f } })
+    juce::Path unscaled;
+    cache.drawText ("-23.0", area, juce::Justification::topLeft, false, digits, unscaled);
+    for (const auto& c : placements)
     {
         juce::Path path;
         const auto [width, height] = cache.drawText ("-23.0", area, c.justification, true, digits, path);
@@ -107,6 +132,7 @@
         // depends on the font.
         EXPECT_TRUE (std::abs (width - (float) area.getWidth()) < 1.0f || std::abs (height - (float) area.getHeight()) < 2.0f)
             << "scaled to touch one side: " << width << " x " << height;
+        EXPECT_NEAR (proportionOf (path), proportionOf (unscaled), 0.01f);
         // Unlike the width, the returned height matches the drawn ink.
         EXPECT_NEAR (b.getHeight(), height, 0.01f);
         EXPECT_NEAR (b.getY(), (float) area.getY() + c.expectedTop * ((float) area.getHeight() - height), 0.01f);
@@ -115,6 +141,44 @@
     }
 }
 
+TEST (GlyphMetricsCache, WithoutScalingTheTextKeepsItsSizeAndJustificationPlacesIt)
+{
+    const auto cache = makeCache();
+    // Scaled text leaves free space in one direction at most; here there is plenty in both.
+    const juce::Rectangle<int> area (10, 20, 400, 100);
+    for (const auto& c : placements)
+    {
+        juce::Path path;
+        const auto [width, height] = cache.drawText ("-23.0", area, c.justification, false, digits, path);
+        const auto b = path.getBounds();
+        ASSERT_LT (2.0f * width, (float) area.getWidth());
+        EXPECT_NEAR (width, cache.getStringWidth ("-23.0", digits), 0.01f);
+        EXPECT_NEAR (b.getHeight(), height, 0.01f);
+        EXPECT_NEAR (b.getX(), (float) area.getX() + c.expectedLeft * ((float) area.getWidth() - width), 0.6f);
+        EXPECT_NEAR (b.getY(), (float) area.getY() + c.expectedTop * ((float) area.getHeight() - height), 0.01f);
+    }
+}
+
+TEST (GlyphMetricsCache, ScaleToFitShrinksTextThatIsTooWideOrTooHigh)
+{
+    const auto cache = makeCache();
+    juce::Path unscaled;
+    const auto [fullWidth, fullHeight] = cache.drawText ("-23.0", { 0, 0, 400, 100 }, juce::Justification::topLeft, false, digits, unscaled);
+
+    // Half the text's own size in one direction and ample room in the other, whatever the font.
+    for (const auto& area : { juce::Rectangle<int> (10, 20, juce::roundToInt (fullWidth / 2.0f), 100),
+                              juce::Rectangle<int> (10, 20, 400, juce::roundToInt (fullHeight / 2.0f)) })
+    {
+        juce::Path path;
+        const auto [width, height] = cache.drawText ("-23.0", area, juce::Justification::centred, true, digits, path);
+        EXPECT_LT (width, fullWidth);
+        EXPECT_LT (height, fullHeight);
+        EXPECT_LE (width, (float) area.getWidth() + 0.01f);
+        EXPECT_LE (height, (float) area.getHeight() + 0.01f);
+        EXPECT_NEAR (proportionOf (path), proportionOf (unscaled), 0.01f);
+    }
+}
+
 TEST (GlyphMetricsCache, AShortGlyphKeepsItsSizeRelativeToDigits)
 {
     const auto cache = makeCache();
@@ -127,6 +191,13 @@
     // A stretched minus would fill the area's height; scaled by the tallest glyph it stays a dash.
     EXPECT_LT (minus.getBounds().getHeight(), digitsOnly.getBounds().getHeight() * 0.5f);
     EXPECT_GT (minus.getBounds().getWidth(), 0.0f);
+
+    // Both texts get the same scale, so their heights compare as they do at the font's own size.
+    juce::Path plainMinus, plainEight;
+    cache.drawText ("-", area, juce::Justification::centred, false, digits, plainMinus);
+    cache.drawText ("8", area, juce::Justification::centred, false, digits, plainEight);
+    EXPECT_NEAR (minus.getBounds().getHeight() / digitsOnly.getBounds().getHeight(),
+                 plainMinus.getBounds().getHeight() / plainEight.getBounds().getHeight(), 0.01f);
 }
 
 TEST (GlyphMetricsCache, RebuildingReplacesFontAndCharacters)
